The tests say little about what saving a project refuses. A single test makes five faulty changes to the sample in sequence, and it compares one of the refusals only by its first 33 characters. Duplicate names, a range end that is not finite, a bad sweep count and a malformed hash are not tried there. Please cover these on saving too, each fault as a case with its own name and full sentence. Also check that the largest accepted values and a sweep without its own range survive saving, and that a refused save leaves both document and backup alone.

The main present check of refused saves is one test, `RefusesToSaveWhatItWouldNotLoad`. It starts from a sound sample, confirms that the sample saves, and then changes one field, compares the refusal, resets the project to `sound` and goes on to the next field. It does this five times: a name with a NUL in it, an output that is independent, a reversed range, a separator without a name in the document, and an excluded case beyond the limit.

The name of the test promises more than those five changes deliver. The contract of `save()` is that it throws `ProjectDocumentError` for whatever `load()` would not accept, before anything is written. A project that is built in memory can break many more of those rules than the five tried here. It can hold two variables of the same name, an output listed twice, a sweep with a single value or a fingerprint that is too short.

This matters because a gap on the saving side costs the user more than one on the loading side. If `save()` let such a project through, the user would find out only on the next opening, when the document is refused. The project in memory would be gone by then.

The form of the test is also awkward. Every new fault needs a `project = sound` line before it, and forgetting that line lets one fault leak into the next check. All failures are also reported under one test name, so the output does not say at a glance which rule broke.

The loading side already has a better form: a row with a name, what to change and the expected sentence, run through `TestWithParam` and named by `caseName`. I follow that pattern for saving. The difference is what a row changes. A load case replaces a part of a text, but a save case has to alter fields of a `ProjectDocument`, so its row carries a function that takes the project by reference. A plain function pointer is enough, because the lambdas capture nothing.

I considered reusing the load table by loading a faulty text and saving it again. That cannot work, because the faulty text never becomes a `ProjectDocument`. Adding more blocks to the existing test would work, but it would keep the repeated resets and the shared name.

The fifteen rows contain the five present changes and ten new ones. For the wording I rely on the refusals that the present test already pins. The unnamed separator is refused as an attribute that must be one of three words, "not" followed by an empty text. So `save()` probably builds the elements and puts them through the same checks as `load()`, and the sentences should match those of loading without the line and column. The new rows expect exactly that, and running them will confirm it.

Take `project.excluded = {20000000}` as a first example. Positions count from zero, so this is case 20000001. The present test compares `substr(0, 33)` with `the excluded cases "20000001" are`, and whatever follows those 33 characters goes unchecked. The new row compares the whole sentence, including the range from 1 to 20000000 and the advice to write cases like 3,7-9. The check becomes stricter and nothing of it is lost.

Take a sweep count of 1 as a second example. The present test never touches `sweeps`, so a `save()` that wrote `Count="1"` would pass it. With its own row, such a save returns "saved" and fails against the sentence that asks for a whole number from 2 to 100000000. The row with 100000001 does the same at the other end of that range.

Each case still has to show that its own change causes the refusal. I therefore keep the check that the unchanged sample saves and run it in every case, just before the row spoils the project. It costs one more small save per row, and in return a case run alone with a filter still proves its point.

A table of refusals alone would also pass if `save()` were too strict, so the accepted side of the limits needs a test as well. It saves and loads a project with sweep counts 2 and 100000000, with position 19999999 excluded, which is case 20000000, and with a range from the negative to the positive largest finite double. I compare these fields instead of the whole project, because the sample's relative case path would be resolved against another temporary folder after loading. I leave out denormal numbers, since nothing here says how they are read.

A sweep may also have no range of its own, in which case the variable's range applies. The sample always sets one, so no test of the written form covers the other case. Saving it should give an element with only `Count` and `Name`, sorted by name like the other attributes, and loading it should give a sweep without a range. If `save()` filled in numbers here, the sweep would silently stop following its variable.

The last gap concerns the files. The present backup test covers two successful saves, after which the first document stands in the `.bak` file. If a refused third save rotated the files before it checked the project, the older backup would be lost even though the save failed. The new test makes two good saves, then one with an independent variable among the outputs. It expects both files to keep their bytes and the folder to hold two files. This follows from the promise that refusal comes before writing.

Two smaller things have to change along with this. `caseName` accepts only the row type of the load table, so it becomes a template over the row, and the existing instantiation names its type explicitly, which leaves the present case names as they are. The comment at the top of the file describes how the refusal cases are made, so it has to mention the refused saves as well. `std::numeric_limits` needs the `<limits>` header. The program itself does not change.

@@ -3,7 +3,8 @@
  * column for each kind of malformed document, keeping elements of newer versions, passing model
  * settings through serializer objects, checking the case file against its fingerprint, and saves
  * that leave a whole document behind. sampleText is the exact bytes of sampleProject, and most
- * refusal cases are that text with one part replaced. The helpers write a text to a temporary
+ * refusals on loading are that text with one part replaced; each row of refusedSaves is
+ * sampleProject with one field changed instead. The helpers write a text to a temporary
  * folder and load it, or save over a file holding "old" and return the refusal without its fixed
  * beginning. ElementSerializer stands in for the model's serializers to show what a document gives
  * and takes.
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -135,6 +137,18 @@
 };
 
 class RefusedProjectDocument : public ::testing::TestWithParam<RefusedDocument>
+{};
+
+// One row of the table of refused saves: a test name, the change that spoils sampleProject, and
+// the sentence expected after the fixed beginning.
+struct RefusedSave
+{
+    const char* name;
+    void (*spoil)(ProjectDocument& project);
+    const char* sentence;
+};
+
+class RefusedProjectSave : public ::testing::TestWithParam<RefusedSave>
 {};
 
 const RefusedDocument refusedDocuments[] = {
@@ -274,8 +288,62 @@
      "line 2, column 1: a document type declaration is not accepted; remove it."},
 };
 
+// The sentences are those of loading, without line and column: a project has none.
+const RefusedSave refusedSaves[] = {
+    // The explicit length of 3 keeps the NUL, which would otherwise end the literal.
+    {"NameWithNul",
+     [](ProjectDocument& project) { project.variables[1].name = std::string("a\0b", 3); },
+     "XML cannot carry the text \"a\\x00b\": it holds a control character, or bytes that are no "
+     "UTF-8."},
+    {"EmptyVariableName", [](ProjectDocument& project) { project.variables[1].name.clear(); },
+     "the attribute \"Name\" of the element \"Variable\" must not be empty."},
+    {"VariableTwice", [](ProjectDocument& project) { project.variables[1].name = "x"; },
+     "the variable \"x\" comes twice."},
+    {"ReversedRange",
+     [](ProjectDocument& project) {
+         project.variables[1].range = ProjectDocument::Range(2, 1);
+     },
+     "the range of the variable \"y\" is reversed: its lower end 2 is above its upper end 1."},
+    {"RangeThatIsNotFinite",
+     [](ProjectDocument& project) {
+         project.variables[2].range =
+             ProjectDocument::Range(std::numeric_limits<double>::quiet_NaN(), 2);
+     },
+     "the attribute \"Lower\" of the element \"Variable\" needs a finite number with a decimal "
+     "point, not \"nan\"."},
+    {"UnknownOutput", [](ProjectDocument& project) { project.outputs[1] = "u"; },
+     "the output \"u\" must be a dependent variable, and there is no variable of that name."},
+    {"OutputThatIsNoDependent", [](ProjectDocument& project) { project.outputs.push_back("x"); },
+     "the output \"x\" must be a dependent variable, and that variable is independent."},
+    {"OutputTwice", [](ProjectDocument& project) { project.outputs[1] = "z"; },
+     "the output \"z\" comes twice."},
+    {"CountOfOne", [](ProjectDocument& project) { project.sweeps[0].count = 1; },
+     "the attribute \"Count\" of the element \"Sweep\" needs a whole number from 2 to 100000000, "
+     "not \"1\"."},
+    {"CountAboveTheLimit", [](ProjectDocument& project) { project.sweeps[0].count = 100000001; },
+     "the attribute \"Count\" of the element \"Sweep\" needs a whole number from 2 to 100000000, "
+     "not \"100000001\"."},
+    {"SweepOfAnOutput", [](ProjectDocument& project) { project.sweeps[0].name = "y"; },
+     "the swept input \"y\" must be an independent variable, and that variable is dependent."},
+    {"SweepTwice", [](ProjectDocument& project) { project.sweeps.push_back(project.sweeps[0]); },
+     "the swept input \"x\" comes twice."},
+    {"ShortHash", [](ProjectDocument& project) { project.caseFile.fingerprint.sha256 = "abc"; },
+     "the attribute \"Sha256\" of the element \"CaseFile\" needs 64 hexadecimal digits in lower "
+     "case, not \"abc\"."},
+    // A separator that has no name in the document is reported as the empty name.
+    {"UnknownSeparator", [](ProjectDocument& project) { project.caseFile.separator = '|'; },
+     "the attribute \"Separator\" of the element \"CaseFile\" must be \"comma\", \"semicolon\" or "
+     "\"tab\", not \"\"."},
+    // Stored indices count from zero, so index 20000000 is written as case 20000001, one past the
+    // allowed 20000000.
+    {"CaseAboveTheLimit", [](ProjectDocument& project) { project.excluded = {20000000}; },
+     "the excluded cases \"20000001\" are no case numbers or ranges of them, from 1 to 20000000; "
+     "write them like 3,7-9."},
+};
+
 // Names each instance after its row, so a failing case is named in the output.
-std::string caseName(const ::testing::TestParamInfo<RefusedDocument>& info)
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
 }
@@ -314,6 +382,20 @@
     EXPECT_EQ(folder.read("p.surrogate.xml"), sampleText);
 }
 
+TEST(ProjectDocument, IsWrittenWithoutEndsForASweepWithoutARangeOfItsOwn)
+{
+    // Such a sweep follows the variable's range, so no From and To may be made up for it.
+    ProjectDocument project = sampleProject("cases.csv");
+    project.sweeps[0].range.reset();
+
+    const std::string text = saved(project);
+
+    EXPECT_NE(text.find("    <Sweep Count=\"11\" Name=\"x\"/>\n"), std::string::npos) << text;
+    const ProjectDocument again = loaded(text);
+    ASSERT_EQ(again.sweeps.size(), 1u);
+    EXPECT_FALSE(again.sweeps[0].range);
+}
+
 TEST(ProjectDocument, ComesBackAsItWasSaved)
 {
     const TemporaryFolder folder;
@@ -354,6 +436,25 @@
     EXPECT_EQ(folder.read("q.surrogate.xml"), folder.read("p.surrogate.xml"));
 }
 
+TEST(ProjectDocument, ComesBackWithValuesAtTheirLimits)
+{
+    // These are the outermost values that are accepted; refusedSaves has some just beyond them.
+    const double largest = std::numeric_limits<double>::max();
+    ProjectDocument project = sampleProject("cases.csv");
+    project.variables[0].range = ProjectDocument::Range(-largest, largest);
+    project.excluded = {0, 19999999};
+
+    for (const std::size_t count : {2u, 100000000u}) {
+        project.sweeps[0].count = count;
+        const ProjectDocument again = loaded(saved(project));
+
+        ASSERT_EQ(again.sweeps.size(), 1u);
+        EXPECT_EQ(again.sweeps[0].count, count);
+        EXPECT_EQ(again.variables[0].range, project.variables[0].range);
+        EXPECT_EQ(again.excluded, project.excluded);
+    }
+}
+
 TEST(ProjectDocument, WithOneDifferenceIsAnother)
 {
     const ProjectDocument project = sampleProject("cases.csv");
@@ -406,7 +507,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RefusedProjectDocument, ::testing::ValuesIn(refusedDocuments),
-                         caseName);
+                         caseName<RefusedDocument>);
 
 TEST(ProjectDocument, AnotherKindOfFileIsRefused)
 {
@@ -643,38 +744,19 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
-TEST(ProjectDocument, RefusesToSaveWhatItWouldNotLoad)
-{
-    const ProjectDocument sound = sampleProject("cases.csv");
-    // The unchanged sample saves, so each refusal below comes from the single change made just
-    // before it.
-    EXPECT_EQ(saveRefusalOf(sound), "saved");
-
-    ProjectDocument project = sound;
-    // The explicit length of 3 keeps the NUL, which would otherwise end the literal.
-    project.variables[1].name = std::string("a\0b", 3);
-    EXPECT_EQ(saveRefusalOf(project), "XML cannot carry the text \"a\\x00b\": it holds a control "
-                                      "character, or bytes that are no UTF-8.");
-    project = sound;
-    project.outputs.push_back("x");
-    EXPECT_EQ(saveRefusalOf(project),
-              "the output \"x\" must be a dependent variable, and that variable is independent.");
-    project = sound;
-    project.variables[1].range = ProjectDocument::Range(2, 1);
-    EXPECT_EQ(saveRefusalOf(project), "the range of the variable \"y\" is reversed: its lower end "
-                                      "2 is above its upper end 1.");
-    project = sound;
-    // A separator that has no name in the document is reported as the empty name.
-    project.caseFile.separator = '|';
-    EXPECT_EQ(saveRefusalOf(project),
-              "the attribute \"Separator\" of the element \"CaseFile\" must "
-              "be \"comma\", \"semicolon\" or \"tab\", not \"\".");
-    project = sound;
-    // Stored indices count from zero, so index 20000000 is written as case 20000001, one past the
-    // allowed 20000000.
-    project.excluded = {20000000};
-    EXPECT_EQ(saveRefusalOf(project).substr(0, 33), "the excluded cases \"20000001\" are");
-}
+TEST_P(RefusedProjectSave, IsRefusedAsWhenLoading)
+{
+    ProjectDocument project = sampleProject("cases.csv");
+    // The unchanged sample saves, so the refusal below comes from the change of this row alone.
+    EXPECT_EQ(saveRefusalOf(project), "saved");
+
+    GetParam().spoil(project);
+
+    EXPECT_EQ(saveRefusalOf(project), GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, RefusedProjectSave, ::testing::ValuesIn(refusedSaves),
+                         caseName<RefusedSave>);
 
 TEST(ProjectDocument, RefusesCaseFilesThatCannotBeNamed)
 {
@@ -757,6 +839,26 @@
     // The second save keeps the first document's bytes as the .bak file beside it.
     EXPECT_EQ(folder.read("p.surrogate.xml.bak"), first);
     EXPECT_NE(folder.read("p.surrogate.xml"), first);
+}
+
+TEST(ProjectDocument, KeepsDocumentAndBackupWhenASaveIsRefused)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("p.surrogate.xml");
+    ProjectDocument project = sampleProject(folder.path("c.csv"));
+    project.save(path);
+    const std::string first = folder.read("p.surrogate.xml");
+    project.excluded.clear();
+    project.save(path);
+    const std::string second = folder.read("p.surrogate.xml");
+
+    // x is independent, so the third save is refused, and it must not move the files on.
+    project.outputs.push_back("x");
+    EXPECT_THROW(project.save(path), ProjectDocumentError);
+
+    EXPECT_EQ(folder.read("p.surrogate.xml"), second);
+    EXPECT_EQ(folder.read("p.surrogate.xml.bak"), first);
+    EXPECT_EQ(folder.fileCount(), 2u);
 }
 
 TEST(ProjectDocument, StaysAsItWasWhenTheDiskTakesNoMore)
